When a database's column names are configured with SQL identifier quotes, its exchange file carries value names such as "[item_name]". A reader whose column is plain item_name does not recognise that value by name, and position helps only if the section has exactly the expected shape. Values should also be recognised when their names differ just by double quotes, backticks or square brackets, so such files import properly. Names that match today must keep resolving as they do.

FindValues tries two names for each place: the column name in force, then the default column name. Both go through indexOf, and when both answer a negative index, the place is marked as missing. A writer names each value after the columns of its own database, so if that database's settings hold a quoted identifier, the quotes probably end up in the value name. The reader then treats "[item_name]" and "item_name" as unrelated names. The comment above FindValues says that places are trusted only where the section has exactly the layout's shape, so a peer's extra value is enough to rule that route out, and the value then probably reads as its default.

I want a further name lookup between the exact names and the place in the layout. PlainName takes off one enclosing pair of double quotes, backticks or square brackets, and IndexOfPlain compares the names in that form with AnsiSameText. Both sides have to be stripped, because the quotes can just as well be in our own settings while the file has the plain name. Relaxing indexOf itself would be shorter, but then a quoted name standing earlier in the section could win over an exact match. With separate steps that run only while at is still negative, a name that resolves today resolves to the same value afterwards. I also leave the written names alone, because existing files and other readers may depend on them.

Take a column in force of "item_name", a default of "name", and a section with eight values, one of them called "[item_name]". Today both lookups answer a negative index and the place is missing. With the new step, PlainName turns "[item_name]" into "item_name", IndexOfPlain answers that value's index, and the place is found whatever its position. In the opposite direction, a configured "`item_size`" finds a value stored as "item_size".

Some inputs need care. PlainName wants more than two characters, so a bare pair of quotes stays as it is and never becomes an empty name. Mismatched delimiters such as "[size\"" also stay as they are. If a section holds both "[size]" and "\"size\"", a search for "size" cannot tell which is meant, so IndexOfPlain answers -1 instead of picking the first. A value found this way counts as found by name, so it has to stand at its own place before the order of the section is trusted for the others. That is the rule already stated in the comment, and it is right here too: a recognised name at the wrong position shows that the order means nothing.

A test should read a section with quoted names plus one extra value, and cover each of the three delimiter pairs. It should also cover quotes on the configured side only, an exact name standing after a quoted twin, and the ambiguous pair. Import checks the result of ReadSmall, which is true when the item has a name afterwards, so a quoted name column is the most useful case to pin down.

@@ -29,10 +29,39 @@
 // The places of the scalar values in "SmallReportData", in the order the layout writes them.
 enum SmallPlace : std::size_t { kDeleted, kFolderId, kItemId, kModified, kName, kSize, kType, kSmallPlaces };
 
+// A column name without the identifier quotes around it ("name", `name` or [name]), if it has any.
+std::string_view PlainName(std::string_view name) {
+    if (name.size() > 2) {
+        const char open = name.front();
+        const char close = name.back();
+        if ((open == '"' && close == '"') || (open == '`' && close == '`') || (open == '[' && close == ']')) {
+            return name.substr(1, name.size() - 2);
+        }
+    }
+    return name;
+}
+
+// The index of the one value name that equals name when identifier quotes are left out of account;
+// -1 when there is none, or more than one.
+int IndexOfPlain(const rtl::TStringList& names, std::string_view name) {
+    const std::string_view plain = PlainName(name);
+    int found = -1;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (rtl::AnsiSameText(PlainName(names[i]), plain)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
 // A writer names each value after the columns of its own database, so a file from a database whose
 // columns are named otherwise has none of the names in force here. Each value is therefore looked
-// for under the column name in force, then under the explorer's default column name, and last by
-// its place in the layout. Places are trusted only where the section has exactly the layout's
+// for under the column name in force, then under the explorer's default column name, then under
+// either of the two without regard to identifier quotes, and last by its place in the layout.
+// Places are trusted only where the section has exactly the layout's
 // shape: as many values as the layout has, no two of one name, each of the layout's size (8 bytes
 // for a date, 4 for an integer, at least the zero byte for the name), and every value that was
 // found by name standing at its own place. A section of any other shape (a peer's extra values,
@@ -59,6 +88,12 @@
         int at = indexOf(places[p].column);
         if (at < 0) {
             at = indexOf(places[p].defaultColumn);
+        }
+        if (at < 0) {
+            at = IndexOfPlain(names, places[p].column);
+        }
+        if (at < 0) {
+            at = IndexOfPlain(names, places[p].defaultColumn);
         }
         if (at < 0) {
             missing = true;
